The tests for stored tag settings stay away from the limits. The only value they expect to be rejected is 70000 for TagType, so a range check that is off by one, or that is missing for another stored key, would go unnoticed. Please pin down, for each of the five stored keys, that the ends of the signed 16-bit range load and that one step beyond either end gives the default and is reported. Also cover bad values in several sections at once, negative list positions, and block count settings of 1, 256 and 32767. Program behaviour must not change.

The rejection rule for stored settings is tested with one value. The comment on that test says that 70000 is above 32767, the largest signed 16-bit value, and that TagType therefore falls back to 0 and is reported. That proves a rejection exists, but it says little about where the limit lies, because 70000 is more than twice the largest allowed value.

A concrete mistake shows the gap. Suppose the loader compared against 65535 instead of 32767. It would still reject 70000, and the present test would still pass. A stored 32768 would then be accepted and would turn into -32768 in a qint16 member. With the new checks, 32768 under ReadSettings has to come back as a rejected key with the member at its default, so that mistake fails at once.

The lower end is in the same position. The rejection test uses a positive number, so a check that forgets the negative side would pass it. I therefore use four values: 32767 and -32768 must load, while 32768 and -32769 must be rejected. These are the two ends of the range and their direct neighbours, so an off-by-one error in either direction breaks a check.

The second weakness is that the expected rejection concerns only TagType. The record has five stored fields, and their defaults differ: TagType, BlockNumber and BlockCount fall back to 0, BlockSize to 8 and AutoFillDataBlocks to 2. A field that fell back to 0 instead of its own default would not show up with TagType, whose default is 0 anyway. For BlockSize and AutoFillDataBlocks it does show up.

Five fields times four values calls for a table. The list tests already use parameterised tests with one row per case, so I follow that pattern. Each row holds the key, a pointer to the member and the default. The pointer to member lets one test body read any field, and the key doubles as the suffix of the test name. The alternative is a loop over the fields inside one plain test, but then a failure would not say in the test name which key is wrong.

The new fixture derives from TagOpSettingsTest and adds WithParamInterface, so the INI file is set up exactly as for the existing settings tests. Each instance gets its own temporary directory, and no key written for one field can reach another field's test. Within one instance the second value simply overwrites the first under the same key, and a fresh record or set is created for each value, so nothing carries over between the two loads.

The accepted values go through loadTagOpSettings and the rejected ones through loadAllTagOpSettings. For the accepted values an empty optional is the right expectation, because that function returns a key only when a value does not fit. For the rejected ones I want the exact report, and the declared contract of loadAllTagOpSettings is the "section/key" text. The declaration of loadTagOpSettings only says that the key is returned, which leaves open whether the section is part of it, so I do not pin that text.

One more test puts bad values into three sections and a good one into the fourth. A loader that stopped at the first bad section, or reported only one of them, would satisfy the present single-section check. The declaration speaks of a fixed order for the records but does not spell it out, so I sort the result before comparing. That checks that all three keys are reported without claiming an order I have not confirmed. The test also expects BlockSize of the write record to be 8 and BlockNumber of the AFI record to be 4, so the bad sections must not disturb the good one.

chooseIndex has a similar hole. Its checks use the indexes 5, 3, 2 and 0, none of them negative, although its declaration promises -1 for a negative index. This matters because the stored numbers can be list positions, and a 16-bit field can hold negative ones. If the function only handled indexes beyond the end, chooseIndex(3, -32768) would hand back -32768, and the present checks would not object. The new checks expect -1 for -1 and for -32768 with three entries, and for -1 with an empty list.

The block count table already has 255 and 300, both giving 255 entries, but not 256, the first value above the limit. A limit placed one too high would give 256 entries there, and the present rows would still pass. I add 256 with 255 entries, 32767 with 255 entries as the largest positive 16-bit setting, and 1 with a single entry, which sits right next to the special case where 0 stands for 9. The loop over the table needs no change.

I leave out a row for 65535. Since 65536 + 5 gives 5 and -1 gives an empty list, 65535 probably counts as -1 and gives an empty list too. That is an inference about how the value is narrowed, though, and I would rather check it against the implementation before a test depends on it.

Two comments need attention as well. The overview at the top should say that the limits are checked from a table with one row per key, since it describes how each group of tests works. The comment about 70000 should say that this value is far beyond the limit and point to the fixture that takes the neighbouring values, so that a reader does not mistake it for the boundary check. Only tests are involved, and each existing expectation in these places keeps its value.

@@ -5,6 +5,7 @@
  * entry counts as a change. The settings tests work on an INI file in a temporary directory made
  * for each test. They write through the save function or the INI object, load through the public
  * functions, and then look at the record, the returned list of rejected keys or the raw file text.
+ * The 16-bit limits of the stored fields are checked from a table with one row per key.
  */
 #include "TagTypeLists.h"
 #include "TagOpSettings.h"
@@ -128,6 +129,15 @@
     EXPECT_EQ(mox::chooseIndex(0, 0), -1);
 }
 
+// A stored position may be any signed 16-bit number. A negative one means no selection and does not
+// fall back to the first entry.
+TEST(ChooseIndex, ANegativeIndexSelectsNothing)
+{
+    EXPECT_EQ(mox::chooseIndex(3, -1), -1);
+    EXPECT_EQ(mox::chooseIndex(3, -32768), -1);
+    EXPECT_EQ(mox::chooseIndex(0, -1), -1);
+}
+
 TEST(BlockLists, NumbersRunFrom0To255ExceptOnLfReaders)
 {
     const auto hf = mox::blockNumberList(0x2010);
@@ -152,7 +162,10 @@
     // one entry whatever the setting.
     const Case cases[] = {{0x2010, 0, 9},   {0x2010, 300, 255}, {0x2010, 255, 255},
                           {0x2010, 12, 12}, {0x2010, -1, 0},    {0x2036, 300, 1},
-                          {0x2036, 0, 1},   {0x203C, 40, 1},    {0x2010, 65536 + 5, 5}};
+                          {0x2036, 0, 1},   {0x203C, 40, 1},    {0x2010, 65536 + 5, 5},
+                          // The first setting after the special 0, the first one above 255, and
+                          // the largest signed 16-bit value.
+                          {0x2010, 1, 1},   {0x2010, 256, 255}, {0x2010, 32767, 255}};
     for (const auto &c : cases) {
         const auto list = mox::blockCountList(c.deviceType, c.setting);
         EXPECT_EQ(list.size(), c.size) << c.deviceType << " " << c.setting;
@@ -171,6 +184,21 @@
     QTemporaryDir m_dir;
     CIniFile m_ini{m_dir.path() + "/tavro.ini"};
 };
+
+// One stored field of the record: its key in the INI file, the member it fills and the default that
+// member falls back to.
+struct StoredField
+{
+    // Also becomes the suffix of the test's name, so it must be unique in the table.
+    const char *key;
+    qint16 TagOpSettings::*member;
+    qint16 defaultValue;
+};
+
+// Has the temporary INI file of TagOpSettingsTest and runs once for each stored field.
+class TagOpSettingsFieldTest : public TagOpSettingsTest,
+                               public testing::WithParamInterface<StoredField>
+{};
 
 // The record is filled with other values first, so the defaults seen afterwards come from the
 // load. dataText is not a stored field and passes through untouched.
@@ -223,7 +251,8 @@
     EXPECT_LT(text.indexOf("BlockCount"), text.indexOf("TagType"));
 }
 
-// 70000 is above 32767, the largest signed 16-bit value. TagType therefore ends up at its default
+// 70000 is far above 32767, the largest signed 16-bit value (TagOpSettingsFieldTest takes the
+// values right next to the limits). TagType therefore ends up at its default
 // 0 and is reported as "section/key", while BlockNumber in the same section still loads.
 TEST_F(TagOpSettingsTest, ValueBeyond16BitsIsRejectedAndReported)
 {
@@ -236,4 +265,62 @@
     EXPECT_EQ(set.afiSettings.BlockNumber, 4);
 }
 
+// The report is sorted before the comparison: the test is about every bad section being named, not
+// about the order of the sections.
+TEST_F(TagOpSettingsTest, BadValuesInSeveralSectionsAreAllReported)
+{
+    m_ini.WriteNumber("ReadSettings", "TagType", 32768);
+    m_ini.WriteNumber("WriteSettings", "BlockSize", 32768);
+    m_ini.WriteNumber("SecuritySettings", "BlockCount", -32769);
+    m_ini.WriteNumber("AfiSettings", "BlockNumber", 4);
+    TagOpSettingsSet set;
+    auto rejected = mox::loadAllTagOpSettings(m_ini, set);
+    rejected.sort();
+    const QStringList expected{"ReadSettings/TagType", "SecuritySettings/BlockCount",
+                               "WriteSettings/BlockSize"};
+    EXPECT_EQ(rejected, expected);
+    EXPECT_EQ(set.writeSettings.BlockSize, 8);
+    EXPECT_EQ(set.afiSettings.BlockNumber, 4);
+}
+
+// Neither value is the default of any field, so a value that was turned away would show.
+TEST_P(TagOpSettingsFieldTest, TheEndsOfThe16BitRangeLoad)
+{
+    const auto &field = GetParam();
+    for (const qint32 value : {32767, -32768}) {
+        m_ini.WriteNumber("ReadSettings", field.key, value);
+        TagOpSettings record;
+        EXPECT_FALSE(mox::loadTagOpSettings(m_ini, "ReadSettings", record)) << value;
+        EXPECT_EQ(record.*(field.member), value);
+    }
+}
+
+TEST_P(TagOpSettingsFieldTest, OneBeyondEitherEndIsRejectedAndReported)
+{
+    const auto &field = GetParam();
+    const QStringList expected{QString("ReadSettings/") + field.key};
+    for (const qint32 value : {32768, -32769}) {
+        m_ini.WriteNumber("ReadSettings", field.key, value);
+        TagOpSettingsSet set;
+        EXPECT_EQ(mox::loadAllTagOpSettings(m_ini, set), expected) << value;
+        EXPECT_EQ(set.readSettings.*(field.member), field.defaultValue) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TagOpSettingsFieldTest,
+    testing::Values(StoredField{"TagType", &TagOpSettings::TagType, 0},
+                    StoredField{"BlockNumber", &TagOpSettings::BlockNumber, 0},
+                    StoredField{"BlockCount", &TagOpSettings::BlockCount, 0},
+                    StoredField{"BlockSize", &TagOpSettings::BlockSize, 8},
+                    StoredField{"AutoFillDataBlocks", &TagOpSettings::AutoFillDataBlocks, 2}),
+    [](const auto &info) { return std::string(info.param.key); });
+
+// Without any section there is nothing to reject, so the report is empty.
+TEST_F(TagOpSettingsTest, AnEmptyFileReportsNothing)
+{
+    TagOpSettingsSet set;
+    EXPECT_EQ(mox::loadAllTagOpSettings(m_ini, set), QStringList{});
+}
+
 } // namespace
